When a roll contains a face outside 1 to 6, the error says only that a die face is invalid, and the tally passed in has already been wiped and partly refilled. Have the error carry the number and value of every wrong die, in die order, and leave the caller's tally as it was. Whoever reads a log can then tell bad input from a bad die. Valid rolls behave as before.

AnalyseRoll currently resets the tally with `t = DiceTally{}`, computes the upper targets and then checks each face inside the loop that counts it. At the first value below 1 or above 6 it throws a QuinrolError with `Message(MessageId::InvalidDieFace)` and no arguments. Two things are lost at that point. The loop knows both `die` and `v` but passes on neither, and the tally already holds counts from the dice before the bad one.

Take dice 1 to 5 showing 3, 7, 4, 0, 2. Under the present lines the throw comes at die 2, the message has empty Args, and the caller's tally is left with `FaceCount[3]` at 1 and `DiceSum` at 3. Nothing mentions that die 4 shows 0. Under the new lines the same roll throws the same message id with Args "2", "7", "4", "0", and the tally still holds whatever it held before the call. For a roll of 6, 6, 6, 3, 3 the check finds nothing, and the counting proceeds exactly as it does today.

I could add the two values to the existing throw, but that would report only the first wrong die and still leave the tally half built. Seeing every wrong die matters: five bad values point to faces that were never filled in, while a single one points to one wrong entry. So I make the check a separate pass, CheckFaces, which runs before the reset. The counting loop can then rely on `v` being a valid index into `FaceCount` and `FaceDice`. The alternative of building into a local tally and copying it at the end would also protect the caller, but it costs a copy on every successful roll for the sake of a rare failure.

Message already has Args for figures that go into a text, and QuinrolError's `what()` is meant to give the identifier and arguments for logs, so the detail gets there without a new message id. I use two plain entries per die, number then value, rather than a joined string, because a joined string would put wording into the rules layer. The sentence a player sees probably has no placeholder for these arguments and so should stay as it is, but that still has to be checked. Code that compares the whole Message instead of its Id would notice the difference. On a valid roll the vector stays empty and need not allocate, which matters because the perfect-play code also calls AnalyseRoll.

A test should fill a tally from a valid roll, pass the 3, 7, 4, 0, 2 roll into it, and expect InvalidDieFace with those four Args in that order. It should then confirm that `FaceCount` and `DiceSum` still describe the earlier roll. A second case with one negative face, say -1 on die 5, should give "5" and "-1", and rolls containing 1 and 6 should pass, which pins both bounds.

@@ -6,21 +6,46 @@
  */
 #include "core/Rules.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/Combination.h"
 #include "core/ComputerPlayer.h"
 #include "core/Error.h"
 
+namespace {
+
+// Refuses a roll with a face outside 1..6. The message names every such die, in the order of
+// the dice: Args holds the die's number and the value found there, two entries for each.
+void CheckFaces(const DiceFaces& dice)
+{
+    std::vector<std::string> wrong;
+    for (int die = 1; die <= 5; ++die) {
+        const int16 v = dice[die];
+        if (v >= 1 && v <= 6)
+            continue;
+        wrong.push_back(std::to_string(die));
+        wrong.push_back(std::to_string(v));
+    }
+    if (!wrong.empty())
+        throw QuinrolError(Message(MessageId::InvalidDieFace, std::move(wrong)));
+}
+
+}  // namespace
+
 void AnalyseRoll(DiceTally& t, const DiceFaces& dice, const ScoreSheet& sheet,
                  int16 turn, int16 rollCount, RatingSink* ratings)
 {
+    // Comes before the reset so that a refused roll leaves the caller's tally as it was.
+    CheckFaces(dice);
+
     t = DiceTally{};
     // The targets depend on the sheet alone; the MaxFace tie rule below reads them.
     ComputeUpperTargets(t, sheet);
 
     for (int die = 1; die <= 5; ++die) {
         const int16 v = dice[die];
-        if (v < 1 || v > 6)
-            throw QuinrolError(Message(MessageId::InvalidDieFace));
         // Counting first makes FaceDice start at entry 1: when dice 2 and 5 show 4, FaceDice[4][1]
         // is 2 and FaceDice[4][2] is 5.
         ++t.FaceCount[v];
